In the slider layout of the pause popup, the two sliders do not govern what the player hears. A minigame's own music follows the sound slider. The sound manager's effects and loop ignore both sliders. Effects and the loop paused on opening stay paused after the popup closes. The music slider should govern minigame music as well as the menu music, at once while it is dragged. The sound slider should also set the sound manager's effect and loop volume, immediately too, so that clicks match it. Closing the popup should resume what opening paused. The other layouts should behave as they do now.

The clearest fault is in how open() and close() pair up. open() pauses every source that isEffect accepts and then pauses the sound manager's loop, without looking at the layout. close() branches on isSliderBased: the slider branch only calls applySliderVolumes(), while the unPause calls for the loop and the effects sit in the else branch. In the slider layout the popup therefore pauses sounds that it never resumes.

The second fault is in applySliderVolumes(). Its first loop gives GameManager::soundValue to everything that is neither isMusic nor isSoundManagers. isMusic probably recognises only the kept menu music, because the minigame tag is tested separately in isEffect. A source tagged kMinigameMusicTag therefore lands in the first loop and takes the sound volume. setMusicMuted() treats the same tag as music, so the two kinds of layout disagree about what music is.

OnChangingMusicValue() has the same gap. It sets the volume only on sources that satisfy isMusic, so dragging the music slider in a minigame does nothing to the music playing behind the popup. That music is audible at that moment, because open() deliberately leaves it running. The player moves a control labelled for music and hears no difference.

The third fault concerns the sound manager. applySliderVolumes() skips its sources for both volumes, and OnChangingSoundValue() only stores the number. SoundManager plays one-shot effects for props and popups, so with the sound slider at 0 those effects still play at whatever volume their source already has. A player who drags sound to the bottom expects silence from them.

Take a soundValue of 0.25 and a musicValue of 0.75, with a prop's source, a tagged minigame source, the menu music and a manager effect source that starts at volume 1. With the present lines the prop gets 0.25, the minigame music gets 0.25, the menu music gets 0.75 and the manager's source stays at 1. With the new lines the prop still gets 0.25 and the menu music 0.75, but the minigame music gets 0.75 and the manager's effect source 0.25.

I want the grouping expressed once, as predicates. isMinigameMusic names the tag test that isEffect and setMusicMuted() each spell out today. isSliderMusic is the menu music plus tagged music that does not belong to the sound manager. I keep that exclusion because a tagged source on the manager's object gets neither volume from the present loops, and I see no reason to hand it to the music slider. Every source outside the manager's group is then either isSliderMusic or isEffect.

For the manager I call SoundManager::ChangeVolume instead of setting volumes source by source. It is declared as setting the effect and loop sources while the button source keeps its own volume, which is the reach I want. Loosening isEffect so that it includes the manager's sources would be wrong: open() uses isEffect to decide what to pause, so the effect source that carries the popup's clicks would be paused too. It still has to be checked that ChangeVolume tolerates a manager with an unset source, though that is probably so.

The order inside applySliderVolumes() matters in one unusual setup. If a scene used its menu music object as the manager's loop source, the two groups would overlap. I set the manager first and the music afterwards, so such a source still ends with the music volume when the volumes are applied, as it does today.

For pausing I put both directions into one helper, setSoundsPaused, which takes the snapshot and a flag. open() calls it with true and close() with false, so the set of sources that gets resumed is defined by the same code as the set that was paused. The simpler repair, copying the unPause calls into the slider branch, would leave two lists to keep in step, and that separation is what let the slider branch fall behind.

In close() I set the volumes before resuming. An effect that was paused at volume 1 and then has the slider moved to 0.25 should continue at 0.25, not be heard briefly at the old level. applySliderVolumes() already scans the sources, so close() needs its own scanAudios() only in the other layouts. The step that unmutes the loop when GameManager::soundState is true stays limited to those layouts, because the sliders work through volumes.

The sound slider needs some care while the popup is open. The ordinary effects are paused at that point, so they can wait for the next applySliderVolumes(), as they do now. The manager's effect source is different, because the popup's clicks go through PlayEffect. OnChangingSoundValue() therefore stores the value and passes it to the manager at once. If it only stored the value, the click that closes the popup would still start at the previous volume, since SettingButtonPressed() probably clicks before it closes.

One consequence is visible to scene authors. In a slider scene the manager's effect and loop sources no longer keep a volume written in the scene file: a loop authored at 0.5 goes to 1 when soundValue is 1. The other effects already have their authored volume replaced in this way, so I accept it for consistency. Minigame music likewise takes musicValue in place of soundValue. Any code elsewhere that sets the manager's volume for its own purposes would be overridden too, which is worth a search.

Nothing in the class interface has to change. The new helpers are free functions beside the existing ones, and they take the snapshot as a parameter because `audios` is a member. The list holds Refs that can outlive their sources, so the walk over it tests each entry before using it, as the present loops do. SettingButtonPressed, which the back key also calls, keeps its signature, and in the layouts without sliders close() still resumes the loop and the effects and unmutes the loop under the same condition.

Tests should pin the volumes after start and after closing in the slider layout, with one source from each group and two different slider values such as 0.25 and 0.75, so that a swapped group is noticed. Another should change each slider while the popup is open and check that the minigame music and the manager's effect source follow immediately, while a paused effect keeps its old volume until the popup closes. The pausing test needs an AudioSystem in the scene, because without one nothing reads as playing. It should open and close the popup in the slider layout and in a switch layout, and expect an effect and the loop to be playing again in both.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause popup and applies the player's sound, music and vibration choices to the scene's
  * audio sources. The choices are statics in GameManager, so start() must apply them again in each
- * scene. The slider layout works through volumes, the other layouts through mute flags. open()
- * pauses the effects, the loop and the clock, and close() sets the game running again. `audios` is
- * a snapshot of the sources, refreshed by scanAudios() when a method needs a current list.
+ * scene. The slider layout works through volumes, the other layouts through mute flags. In either
+ * case the sound choice covers the effects and the sound manager's effect and loop sources, and the
+ * music choice covers the menu music and a minigame's own music. open() pauses the effects, the
+ * loop and the clock, and close() sets them running again in every layout. `audios` is a snapshot
+ * of the sources, refreshed by scanAudios() when a method needs a current list.
  */
 #include "flow/setting_script.h"
 
@@ -42,10 +44,17 @@
   const SceneObject* parent = s.object().parent();
   return s.object().name() == kSoundManagerName || (parent && parent->name() == kSoundManagerName);
 }
+// A place's own music is known by its tag; its object may have any name.
+bool isMinigameMusic(const AudioSource& s) { return s.object().compareTag(kMinigameMusicTag); }
+// What the music slider governs. A tagged source that belongs to the sound manager is left to the
+// manager. Outside the manager's sources, every source is either this or an effect.
+bool isSliderMusic(const AudioSource& s) {
+  return isMusic(s) || (isMinigameMusic(s) && !isSoundManagers(s));
+}
 // Effects are defined by exclusion, so an unmarked source lands here. Instrument sources count as
 // effects too, and are paused and muted with the rest.
 bool isEffect(const AudioSource& s) {
-  return !isMusic(s) && !isSoundManagers(s) && !s.object().compareTag(kMinigameMusicTag);
+  return !isMusic(s) && !isSoundManagers(s) && !isMinigameMusic(s);
 }
 
 // `which` is a plain function pointer, so a lambda passed for it must capture nothing; `f` may
@@ -67,6 +76,31 @@
 AudioSource* loopSource() {
   SoundManager* manager = SoundManager::instance.get();
   return manager ? manager->loopSource.get() : nullptr;
+}
+
+// Reaches the manager's effect and loop sources; its button source keeps its own volume.
+void setManagerVolume(float volume) {
+  if (SoundManager* manager = SoundManager::instance.get()) manager->ChangeVolume(volume);
+}
+
+// Like forSources, but walks a snapshot made earlier, so entries whose source is gone are skipped.
+void forListed(std::vector<Ref<AudioSource>>& list, bool (*which)(const AudioSource&), auto&& f) {
+  for (auto& s : list)
+    if (s && which(*s)) f(*s);
+}
+
+// Pauses or resumes what the popup holds still: the effects in the list and the manager's loop.
+// The loop belongs to the sound manager, so isEffect passes over it and it is handled by itself.
+// open() and close() both come through here, so that whatever one pauses the other resumes.
+void setSoundsPaused(std::vector<Ref<AudioSource>>& list, bool paused) {
+  const auto apply = [paused](AudioSource& s) {
+    if (paused)
+      s.pause();
+    else
+      s.unPause();
+  };
+  if (AudioSource* loop = loopSource()) apply(*loop);
+  forListed(list, isEffect, apply);
 }
 
 void setCameraEnabled(bool on) {
@@ -119,14 +153,15 @@
   for (AudioSource* s : AudioSource::all(runtime().scene(), true)) audios.emplace_back(s);
 }
 
-// The sound manager's sources get neither volume. Music tagged for a minigame is not left out as
-// it is in isEffect, so it follows the sound volume.
+// The sound volume goes to the effects and the sound manager, the music volume to the menu music
+// and the minigame music. `audios` is freshly scanned afterwards, which close() relies on.
 void SettingScript::applySliderVolumes() {
   scanAudios();
-  for (auto& s : audios)
-    if (s && !isMusic(*s) && !isSoundManagers(*s)) s->setVolume(GameManager::soundValue);
-  for (auto& s : audios)
-    if (s && isMusic(*s)) s->setVolume(GameManager::musicValue);
+  // The manager comes first, so that a music object serving as its loop source ends with the music
+  // volume.
+  setManagerVolume(GameManager::soundValue);
+  forListed(audios, isEffect, [](AudioSource& s) { s.setVolume(GameManager::soundValue); });
+  forListed(audios, isSliderMusic, [](AudioSource& s) { s.setVolume(GameManager::musicValue); });
 }
 
 void SettingScript::showSwitch(SceneObject* control,
@@ -148,10 +183,7 @@
 void SettingScript::setMusicMuted(bool muted) {
   Scene& scene = runtime().scene();
   if (isMainScene) forSources(scene, isMusic, [&](AudioSource& s) { s.setMute(muted); });
-  if (isMinigameScene)
-    forSources(
-        scene, [](const AudioSource& s) { return s.object().compareTag(kMinigameMusicTag); },
-        [&](AudioSource& s) { s.setMute(muted); });
+  if (isMinigameScene) forSources(scene, isMinigameMusic, [&](AudioSource& s) { s.setMute(muted); });
 }
 
 void SettingScript::start() {
@@ -219,11 +251,9 @@
   setCameraEnabled(false);
   // Scanned again so that sources created since start() are paused too.
   scanAudios();
-  for (auto& s : audios)
-    if (s && isEffect(*s)) s->pause();
-  // The loop belongs to the sound manager, so isEffect passes over it and it needs its own pause.
-  // The menu and minigame music are not effects either and are left running.
-  if (AudioSource* loop = loopSource()) loop->pause();
+  // The menu and minigame music are not effects and are left running, so the player hears what the
+  // popup's music control does.
+  setSoundsPaused(audios, true);
   showPausedParts(true);
   runtime().scene().time().setTimeScale(0);
 }
@@ -244,18 +274,18 @@
         // Only the first button with this name has its tint reset to opaque white.
         break;
       }
-  if (isSliderBased) {
+  // The volumes are set before anything resumes, so no effect is heard at its old volume. Either
+  // way the list is current when the sounds are resumed.
+  if (isSliderBased)
     applySliderVolumes();
-  } else {
+  else
     scanAudios();
-    AudioSource* loop = loopSource();
-    if (loop) loop->unPause();
-    for (auto& s : audios)
-      if (s && isEffect(*s)) s->unPause();
-    // SoundButtonPressed leaves the loop muted when sound is switched on inside the popup, so it
-    // is unmuted here. With sound off it is unpaused but stays muted.
-    if (loop && GameManager::soundState) loop->setMute(false);
-  }
+  setSoundsPaused(audios, false);
+  // SoundButtonPressed leaves the loop muted when sound is switched on inside the popup, so it is
+  // unmuted here. With sound off it is unpaused but stays muted. The slider layout sets no mute
+  // flags, so it has none to clear.
+  if (!isSliderBased && GameManager::soundState)
+    if (AudioSource* loop = loopSource()) loop->setMute(false);
   if (runtime().scene().name() == kMenuScene && playButton) playButton->setActive(true);
   if (GameManager* game = GameManager::instance.get()) game->gamePaused = false;
   showPausedParts(false);
@@ -307,22 +337,25 @@
   }
 }
 
-// Only stores the value. The effects are paused while the popup is open, and their volume is set
-// by the next applySliderVolumes().
+// The effects are paused while the popup is open, and their volume is set by the next
+// applySliderVolumes(). The popup's own clicks play through the sound manager, so the manager's
+// volume follows the slider at once.
 void SettingScript::OnChangingSoundValue() {
   if (!soundButton) return;
-  if (Slider* s = soundButton->getComponent<Slider>()) GameManager::soundValue = s->value;
+  Slider* slider = soundButton->getComponent<Slider>();
+  if (!slider) return;
+  GameManager::soundValue = slider->value;
+  setManagerVolume(slider->value);
 }
 
 void SettingScript::OnChangingMusicValue() {
   if (!musicButton) return;
   Slider* slider = musicButton->getComponent<Slider>();
   if (!slider) return;
-  // Music plays on behind the popup, so its volume follows the slider at once, unlike the sound
-  // volume.
-  scanAudios();
-  for (auto& s : audios)
-    if (s && isMusic(*s)) s->setVolume(slider->value);
+  // Music plays on behind the popup, the minigame's as well as the menu's, so its volume follows
+  // the slider at once, unlike that of the paused effects.
+  scanAudios();
+  forListed(audios, isSliderMusic, [&](AudioSource& s) { s.setVolume(slider->value); });
   GameManager::musicValue = slider->value;
 }
 
